A wrong entry in the neighbourhood table `mask` compiles without complaint and only shows up later as a badly marked skeleton. In the same way, the line length limit 254 is written by hand in two places, with nothing tying it to the size of the polar tables `Ex` and `Ey`. We want such mistakes to stop the build with a message that says which rule is broken. This matters because both mistakes fail silently and far from their cause. Walk results, probe results and the table's values must stay exactly as they are.

`SkeSet` builds an eight-bit code from the neighbours that are below 8, looks the code up in `mask`, and acts on the number it finds. If either of the two low bits is set, the pixel under the cursor becomes 7. If bit 1 is set, the neighbour whose direction is `m >> 4` becomes 128. So each table entry is a small packed instruction, but nothing near the table says so, and nothing checks that an entry is a sensible instruction.

That makes a slip in the table an error with no report. The values are typed by hand and look alike: 34, 66 and 98 differ only in the direction they carry. Any number from 0 to 255 is accepted, and `SkeSet` applies it as best it can. The result is a slightly wrong skeleton, and nothing in that result points back to the table.

Take code 6, which stands for neighbours in directions 1 and 2. Its entry is 34, so the present lines set the pixel to 7 and then set the neighbour in direction 2 to 128, and that neighbour is part of the code. Suppose someone types 2 there instead. The present lines still set the pixel to 7, but now they overwrite the neighbour in direction 0, which is not in the code at all. It compiles and runs, and no test of a single walk is sure to reach that code.

With the new checks, the same slip fails the build. `MaskEraseHolds(6)` reads direction 0 from the entry 2, `InCode(6, 0)` is false, and `FirstMaskFault` answers 6 instead of 256. The message says that `mask` erases a neighbour that is off the line or has no neighbour beside it. With the correct 34, direction 2 is set in code 6 and so is direction 1 beside it, so the rule holds.

A second slip needs a different rule. If the entry 2 at code 3 becomes 1, the pixel is still marked but the neighbour in direction 0 is no longer erased. Taken alone, 1 is a perfectly valid entry. However, code 3 turned by a quarter is code 12, whose entry is 34, the same action turned from direction 0 to direction 2. `MaskTurnHolds(3)` therefore expects 1 at code 12, finds 34, and reports code 3.

These examples lead to three rules. An entry must be 0, 1, or an erase entry with a direction that is even and below 8. An erased neighbour must belong to the code and have another neighbour of the code directly beside it. Finally, turning the neighbourhood by a quarter must turn the action with it. The turn rule catches an isolated slip that is still a valid entry, while the other two also catch a mistake repeated consistently in all four turns.

I prefer compile-time checks to a test at run time inside `SkeSet`. The table never changes while the program runs, so a run-time check would repeat the same question at every marked pixel. It would also leave open what to do with a bad entry: `SkeSet` returns non-zero to stop a line, and reusing that answer for a broken table would mix two meanings. The file also promises that nothing throws, and a failed `static_assert` keeps that promise.

For the compiler to read the table, its definition has to become `constexpr`. The header already declares `mask` as `extern const unsigned char mask[256]`, so the definition keeps external linkage and the same type, and other files can go on using it without a change. The entries themselves are not touched.

A bare message about a table of 256 numbers is still hard to act on. That is why `FirstMaskFault` returns a code instead of a yes or no, and the assertion compares that code with `MASK_CODES`. Compilers that print the two sides of a failed comparison then give the index directly. For the turn rule, the wrong entry may be either the reported code or its quarter turn, so that message speaks of both.

`SkeSet` should read an entry through the same names that the checks use. If the checks had their own idea of the bits while `SkeSet` kept the bare 3, 2 and 4, the two could drift apart and the assertions would prove nothing. With `MaskDir`, `MASK_RIDGE` and `MASK_ERASE` in both places there is one description of the format. The expressions compute the same values as before: `MASK_RIDGE | MASK_ERASE` is 3, and `MaskDir(m)` is `m >> 4`. The neighbour loop also takes its limit from the size of `CLevel::step`, which is 8, and one assertion requires the table to hold one entry for each combination of those directions.

The other silent assumption is the length limit. `Aim` and `SkeSkeHits` each clamp `length` to 0..254 with a literal, and then use it as the row index of `Ex` and `Ey`. Those tables are declared with 255 rows and 360 columns, so the literal is right today. If the number of rows changed, both lines would still compile, and lines would be cut off at a limit that no longer belongs to the table.

I derive the limit from the row count of `Ex` and put the clamp in one helper, `ClampLength`, beside `ClampLevel`. Two assertions cover what the helper cannot: `Ex` and `Ey` must have the same type and dimensions, and there must be 360 columns, because `Mod360` yields 0..359. For example, a length of 300 gives row 254 today and still does, since 255 - 1 is 254. A length of -5 still gives row 0.

I leave the clamping itself alone, even though it hides a caller's odd request. Turning an overlong length into a failure would change what the walks return, and callers may rely on the cut. The same holds for a bad level, which `ClampLevel` still moves to the nearest valid one. The aim here is to report mistakes made in the source, not to refuse arguments that are accepted today.

No new run-time test is strictly needed, because compiling the file is the check. The existing tests should pass as they are, including those that expect `SkeSet(0)` to return 1 on a 255 pixel and `Pastes(2, 5)` to return 4. To see the messages work, it is worth changing one entry locally, for instance code 6 from 34 to 2, and confirming that the build stops. A useful addition elsewhere would compare `Aim` at length 254 and at 300, since both must set the same deltas.

@@ -1,7 +1,8 @@
 // Line walks of Coral: Bresenham lines from the walk position to a point or along a direction,
 // calling the step callback per pixel or recording the pixels as SStep entries (x, y and the
 // pixel offset of the walk cursor), the skeleton probes, and the marking walk Pastes with its
-// neighbourhood table `mask`. Nothing throws.
+// neighbourhood table `mask`. Nothing throws. A `mask` entry that breaks the rules stated below,
+// or polar tables whose shape the walks cannot index, stops the build with a message.
 
 #include "extraction/engine/Codex.h"
 
@@ -12,7 +13,9 @@
 namespace wizard73 {
 
 // clang-format off
-const unsigned char mask[256] = {
+// Indexed by the neighbourhood code: bit d is set when the neighbour in direction d is below 8.
+// SkeSet applies the entries; the rules they follow are checked below by the compiler.
+constexpr unsigned char mask[256] = {
     1, 1, 1, 2, 1, 0, 34, 0, 1, 1, 1, 2, 34, 0, 0, 0,       //   0
     1, 1, 1, 2, 0, 0, 0, 0, 66, 66, 66, 0, 0, 0, 0, 0,      //  16
     1, 1, 1, 2, 1, 0, 34, 0, 1, 0, 0, 0, 34, 0, 0, 0,       //  32
@@ -34,6 +37,87 @@
 
 namespace {
 
+// A mask entry is 0 (the pixel stays as it is), MASK_RIDGE (the pixel becomes 7), or MASK_ERASE
+// with a direction from bit MASK_DIR_SHIFT up (the pixel becomes 7 and the neighbour in that
+// direction becomes 128).
+constexpr int MASK_RIDGE = 1;
+constexpr int MASK_ERASE = 2;
+constexpr int MASK_DIR_SHIFT = 4;
+constexpr int MASK_DIRS = static_cast<int>(std::extent<decltype(CLevel::step)>::value);
+constexpr int MASK_CODES = static_cast<int>(std::extent<decltype(mask)>::value);
+
+// The direction of an erase entry, and the erase entry of a direction.
+constexpr int MaskDir(int entry)
+{
+    return entry >> MASK_DIR_SHIFT;
+}
+
+constexpr int MaskErase(int dir)
+{
+    return MASK_ERASE | (dir << MASK_DIR_SHIFT);
+}
+
+// Whether the neighbour in direction `dir` (-1 and MASK_DIRS wrap round) is set in `code`.
+constexpr bool InCode(int code, int dir)
+{
+    return ((code >> ((dir + MASK_DIRS) % MASK_DIRS)) & 1) != 0;
+}
+
+// Rule 1: the entry has one of the three forms above, and an erase entry names one of the side
+// neighbours (even directions), not a diagonal one.
+constexpr bool MaskFieldsHold(int code)
+{
+    const int entry = mask[code];
+    if ((entry & MASK_ERASE) == 0) {
+        return entry == 0 || entry == MASK_RIDGE;
+    }
+    const int dir = MaskDir(entry);
+    return entry == MaskErase(dir) && dir < MASK_DIRS && dir % 2 == 0;
+}
+
+// Rule 2: an erased neighbour is in the code, and so is a diagonal one beside it, so that the
+// pixel keeps a neighbour on that side.
+constexpr bool MaskEraseHolds(int code)
+{
+    const int entry = mask[code];
+    const int dir = MaskDir(entry);
+    return (entry & MASK_ERASE) == 0 ||
+           (InCode(code, dir) && (InCode(code, dir - 1) || InCode(code, dir + 1)));
+}
+
+// Rule 3: the neighbourhood turned by a quarter has the same entry with its direction turned.
+constexpr bool MaskTurnHolds(int code)
+{
+    const int quarter = MASK_DIRS / 4;
+    const int turned = ((code << quarter) | (code >> (MASK_DIRS - quarter))) % MASK_CODES;
+    const int entry = mask[code];
+    const int want = (entry & MASK_ERASE) == 0
+                         ? entry
+                         : MaskErase((MaskDir(entry) + quarter) % MASK_DIRS);
+    return mask[turned] == want;
+}
+
+// The first code that breaks `rule`, MASK_CODES when none does: a compiler that prints the two
+// sides of a failed comparison thereby names the entry.
+template <class Rule> constexpr int FirstMaskFault(Rule rule)
+{
+    for (int code = 0; code < MASK_CODES; ++code) {
+        if (!rule(code)) {
+            return code;
+        }
+    }
+    return MASK_CODES;
+}
+
+static_assert(MASK_CODES == 1 << MASK_DIRS,
+              "mask needs one entry for every combination of neighbour directions");
+static_assert(FirstMaskFault(MaskFieldsHold) == MASK_CODES,
+              "mask has an entry that is not 0, 1 or an erase entry of a side neighbour");
+static_assert(FirstMaskFault(MaskEraseHolds) == MASK_CODES,
+              "mask erases a neighbour that is off the line or has no neighbour beside it");
+static_assert(FirstMaskFault(MaskTurnHolds) == MASK_CODES,
+              "mask has an entry that does not match the entry of its quarter turn");
+
 // The Bresenham set-up of a line of deltas (ldx, ldy) on a level `width` pixels wide: the
 // steps, the magnitudes, the error and its increments, and the major step count.
 struct LineSetup {
@@ -63,6 +147,19 @@
         g.count = g.ady;
     }
     return g;
+}
+
+// The longest line of the polar tables Ex and Ey, which hold one row per length from 0 up and
+// one column per whole degree.
+constexpr int MAX_AIM_LENGTH = static_cast<int>(std::extent<decltype(CTables::Ex)>::value) - 1;
+static_assert(std::is_same<decltype(CTables::Ex), decltype(CTables::Ey)>::value,
+              "the polar tables Ex and Ey differ in shape or element type");
+static_assert(std::extent<decltype(CTables::Ex), 1>::value == 360,
+              "the polar tables Ex and Ey need one column per angle of Mod360");
+
+int ClampLength(int length)
+{
+    return length < 0 ? 0 : length > MAX_AIM_LENGTH ? MAX_AIM_LENGTH : length;
 }
 
 int ClampLevel(int level)
@@ -235,12 +332,12 @@
     return m_stepIndex;
 }
 
-// Sets the line to the table displacement of `length` (clamped to 0..254) pixels at `angle`
-// degrees and places it on `level`.
+// Sets the line to the table displacement of `length` (clamped to 0..MAX_AIM_LENGTH) pixels at
+// `angle` degrees and places it on `level`.
 inline void Coral::Aim(int angle, int length, int level)
 {
     const int a = Mod360(angle);
-    const int m = length < 0 ? 0 : length > 254 ? 254 : length;
+    const int m = ClampLength(length);
     const CTables& t = EngineTables();
     m_ldx = t.Ex[m][a];
     m_ldy = t.Ey[m][a];
@@ -341,7 +438,7 @@
 bool Coral::SkeSkeHits(int angle, int length, int level) const
 {
     const int a = Mod360(angle);
-    const int m = length < 0 ? 0 : length > 254 ? 254 : length;
+    const int m = ClampLength(length);
     const CTables& t = EngineTables();
     const CLevel& lv = m_level[ClampLevel(level)];
     const LineSetup g = SetUpLine(t.Ex[m][a], t.Ey[m][a], lv.width);
@@ -449,17 +546,17 @@
         return x >= 0 && y >= 0 && x < lv.width && y < lv.height;
     };
     int code = 0;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < MASK_DIRS; ++d) {
         if (inLevel(d) && p[lv.step[d]] < 8) {
             code |= 1 << d;
         }
     }
     const int m = mask[code];
-    if ((m & 3) != 0) {
+    if ((m & (MASK_RIDGE | MASK_ERASE)) != 0) {
         *p = 7;
     }
-    if ((m & 2) != 0 && inLevel(m >> 4)) {
-        p[lv.step[m >> 4]] = 128;
+    if ((m & MASK_ERASE) != 0 && inLevel(MaskDir(m))) {
+        p[lv.step[MaskDir(m)]] = 128;
     }
     return 0;
 }
